The bonus meter draws its twelve lamps as one even arc, so the lamps themselves give no help in judging the level: seven lit lamps look much like eight unless the player counts them. Give the arc small marks outside the lamps after the third, sixth and ninth lamp, with the halfway one longer. Each mark should light in its lamp's colour once that many lamps are lit, and stay dim but visible until then. The lamps must keep their places and colours. Every slice of the generated strip picture changes accordingly.

The meter is an arc of `MeterLamps` lamps, and `MeterLamps` is `engine::BonusMeterFull`, which is 12. The second lamp loop draws every lamp at `MeterLampCentre(lamp)` and passes `lamp < level` as the lit flag, so the level appears as the length of a lit run. Nothing in that loop breaks up the run. The colour from `LampColour` does change along the arc, but it is an even blend, so no single step stands out.

That makes neighbouring levels hard to tell apart. At level 7, lamps 0 to 6 are lit, and at level 8, lamps 0 to 7 are lit. The only difference along the arc is one more lamp in a row of equal lamps. A player has to count from one end, although the arc is there to be read at a glance.

Dividing the arc into groups of three cures this, because three lamps can be recognised without counting. Twelve lamps give four such groups, with boundaries after 3, 6 and 9 lamps. I make the mark at 6 longer than the other two, so that a player can identify a mark without working out which one it is. With that, level 7 reads as one lamp past the half and level 8 as two lamps past it.

I considered making the gaps between groups wider, but that would move the lamps. `MeterLampCentre` is public, and the meter's test compares the centre of each lamp with the centre of the one before it, so the even spacing is probably something the test pins. Changing a lamp's size or colour at each boundary is no better, since it would blur the blend from pink to gold. Separate marks leave the lamps alone.

The marks cannot sit between the lamps either. The centres of lamps 5 and 6 are about 8.4 slice units apart and `MeterLampRadius` is 3.7, so only about one unit is free between the two bulbs. Inside the arc the word has its box starting at y 37, and I prefer to keep that middle area quiet. Outside the track there is room, so each mark starts 5.5 units out from the line of the lamp centres, which is 0.75 beyond the track's edge at half of 9.5.

To place a mark I need a point on the arc at a fractional lamp position and at some distance outside it. The angle formula in `MeterLampCentre` already does most of that, but only for a whole lamp on the line itself. I move the formula into a local helper, `ArcPoint`, which takes a `double` position and an outset, and let `MeterLampCentre` call it with the lamp number and no outset. The division by `double(MeterLamps - 1)` gives the same quotient as before, and adding an outset of 0.0 to the radii changes nothing, so each lamp centre comes out as it does today. A second copy of the formula could drift away from the lamps later.

The mark after `lamps` lamps belongs halfway between lamp `lamps - 1` and lamp `lamps`, which is position `lamps - 0.5`. For the half mark that is position 5.5, where the angle is a quarter turn. The line therefore stands upright at x 39 and runs from y 14.0 up to y 10.0. The mark after three lamps is at position 2.5 and runs from about (12.6, 26.6) to about (10.7, 25.0), and the mark after nine lamps mirrors it on the right. The slice is 78 by 59 units, so all three marks lie well inside it.

Whether a mark is lit follows from `level >= lamps`, which agrees with the lamps' own test: lamp `lamps - 1` is lit exactly when `lamps - 1 < level`. At level 5 the mark at 3 is lit and the half mark is dim, and at level 6 the half mark lights together with lamp 5. Today levels 5 and 6 differ along the arc only in that one lamp. A lit mark takes `LampColour(lamps - 1)`, the colour of the lamp that completes the group, so the marks follow the same pink to gold blend. An unlit mark uses `palette::PlumBright`, because `palette::LampOff` is so close to the plum of the glass that the mark would hardly show.

The ends of the range need no special case. Level 0 or a negative level leaves all three marks dim, and level 12 or more lights all three. The loop stops below `MeterLamps`, so there is no mark after the last lamp, where the arc ends and there is no following group to separate. If the full level ever changed, the marks would still come every three lamps, and the longer one would appear only where a mark falls exactly on the half.

The drawing order matters a little. I draw the marks after the lamp loop, so that light painted around the lamps does not tint a dim mark and make it look half lit. The marks cannot cover a bulb: the half mark's inner end is about 7.2 units from the nearest lamp centre, and even with its dark edge the stroke reaches only 1.3 units to each side. That edge uses the track's colour, so I give the colour and the track width names and let the track's pen use them with the same values. The start of the marks then follows the track if its width changes.

One comment in the lamp loop has to change. It says that the slices differ only in which lamps are lit, and with the marks that is no longer true, so it now says just that every slice shows the whole arc. The description at the top of the file mentions the marks as well. The strip that the artwork generator writes as `pictures/BonusMeterStrip.png` comes from `Meter(scale)`, so that picture has to be generated again before the marks appear on the table.

A test should sample the middle of the half mark, at (39, 12) in slice units, on a slice drawn at a larger scale. The colour there should be the same at levels 0 and 5, change at level 6, and then be the same at 6 and 12. Similar samples on the other two marks should change at levels 3 and 9. The existing check on lamp centres should pass as it is, since `MeterLampCentre` returns the same points.

@@ -1,6 +1,8 @@
-// Drawing the bonus meter: an arc of lamps warming from plum pink to gold, one slice per level.
+// Drawing the bonus meter: an arc of lamps warming from plum pink to gold, with marks outside it
+// that divide the lamps into groups of three, one slice per level.
 #include "Meter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -21,6 +23,19 @@
 constexpr double ArcRadiusX = 29.5;
 constexpr double ArcRadiusY = 31.0;
 
+// The dark track the lamps sit on, centred on the arc.
+constexpr double TrackWidth = 9.5;
+const QColor TrackColour{0x10, 0x00, 0x14};
+
+// A mark stands outside the track after every third lamp, so that the level can be read without
+// counting lamps; the mark at half the lamps is longer than the others.
+constexpr int LampsPerGroup = 3;
+constexpr double MarkOutset = TrackWidth / 2 + 0.75;  // from the arc to a mark's inner end
+constexpr double MarkLength = 2.5;
+constexpr double HalfMarkLength = 4.0;
+constexpr double MarkWidth = 1.4;
+constexpr double MarkEdge = 0.6;  // the dark edge on each side of a mark
+
 // The lamps warm from plum pink to gold as the meter fills.
 QColor LampColour(int lamp)
 {
@@ -29,15 +44,47 @@
     return Mix(QColor(0xff, 0x4c, 0xd2), QColor(0xff, 0xd8, 0x30), lamp / double(MeterLamps - 1));
 }
 
+// The point at a lamp position, `outset` slice units outside the arc. A whole position is that
+// lamp's, and a fraction lies between two lamps.
+QPointF ArcPoint(double position, double outset = 0.0)
+{
+    // The angle runs from pi at lamp 0 to 0 at the last lamp, so lamps run left to right over the
+    // top of the arc; y subtracts the sine because y grows downward.
+    const double a = M_PI * (1.0 - position / double(MeterLamps - 1));
+    return QPointF(ArcCentre.x() + std::cos(a) * (ArcRadiusX + outset),
+                   ArcCentre.y() - std::sin(a) * (ArcRadiusY + outset));
+}
+
+// The mark that follows the first `lamps` lamps, from its inner end to its outer end.
+QLineF GroupMark(int lamps)
+{
+    // Halfway between the last lamp of one group and the first lamp of the next.
+    const double position = lamps - 0.5;
+    const double length = 2 * lamps == MeterLamps ? HalfMarkLength : MarkLength;
+    return QLineF(ArcPoint(position, MarkOutset), ArcPoint(position, MarkOutset + length));
+}
+
+// Draws the marks between the groups; a mark is lit once all the lamps before it are.
+void DrawGroupMarks(QPainter& p, int level)
+{
+    // The last group needs no mark after it, since the arc ends there.
+    for (int lamps = LampsPerGroup; lamps < MeterLamps; lamps += LampsPerGroup) {
+        const QLineF mark = GroupMark(lamps);
+        p.setPen(QPen(TrackColour, MarkWidth + 2 * MarkEdge, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mark);
+        // A lit mark has the colour of the lamp that completes its group.
+        const QColor colour = level >= lamps ? LampColour(lamps - 1) : palette::PlumBright;
+        p.setPen(QPen(colour, MarkWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mark);
+    }
+}
+
 }  // namespace
 
 QPointF MeterLampCentre(int lamp)
 {
-    // The angle runs from pi at lamp 0 to 0 at the last lamp, so lamps run left to right over the
-    // top of the arc; y subtracts the sine because y grows downward. Lamp 0 sits at (9.5, 50.5)
-    // and the last lamp at (68.5, 50.5).
-    const double a = M_PI * (1.0 - lamp / double(MeterLamps - 1));
-    return QPointF(ArcCentre.x() + std::cos(a) * ArcRadiusX, ArcCentre.y() - std::sin(a) * ArcRadiusY);
+    // Lamp 0 sits at (9.5, 50.5) and the last lamp at (68.5, 50.5).
+    return ArcPoint(lamp);
 }
 
 int MeterSliceTop(int level)
@@ -67,7 +114,7 @@
 
     // Track behind the lamps.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x10, 0x00, 0x14), 9.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(TrackColour, TrackWidth, Qt::SolidLine, Qt::RoundCap));
     const QRectF arcBox(ArcCentre.x() - ArcRadiusX, ArcCentre.y() - ArcRadiusY, 2 * ArcRadiusX, 2 * ArcRadiusY);
     // Qt takes arc angles in sixteenths of a degree, so this draws the upper half of the ellipse,
     // the track under every lamp.
@@ -88,9 +135,11 @@
         }
     }
     for (int lamp = 0; lamp < MeterLamps; ++lamp) {
-        // Every lamp is drawn, lit or dim, so the slices differ only in which lamps are lit.
+        // Every lamp is drawn, lit or dim, so every slice shows the whole arc.
         Lamp(p, MeterLampCentre(lamp), MeterLampRadius, LampColour(lamp), lamp < level);
     }
+    // The marks go over the halos, so that a lit lamp nearby does not tint a dim mark.
+    DrawGroupMarks(p, level);
 
     // The word in the middle of the arc glows when the meter is full.
     const QPainterPath word = TextPath(QStringLiteral("BONUS"), CondensedFont(11.5), QRectF(14, 37, 50, 12));
